The round-trip events program registers four kinds of callback: link change in the C++ and the C binding, MAC update, and received packet. It counts them all together and passes as soon as one callback of any kind has arrived. A binding that goes silent, or a step that no longer raises its callback, therefore goes unnoticed. Each cable change, received frame, static MAC addition and FDB clear should be checked for the callbacks it is expected to raise. The output should also show how many callbacks of each kind were heard, with the existing summary line kept as it is.

The four callbacks on_link, on_link_c, on_mac and on_packet all increment the same integer, heard. At the end main prints that integer and returns 0 when failures is zero and heard is above zero. The check calls around the cable changes and frames test only the boolean that each call returns. Nothing connects a step with the callback it is supposed to cause.

That is weak for a program whose whole subject is callbacks. Suppose the C link callback is registered successfully but never invoked, and a run delivers 3 calls to on_link, 4 to on_mac and 3 to on_packet. Today heard is 10, failures is 0, and main returns 0. With a check after each cable change, the same run fails three times, once per change, because the C link count does not move. failures becomes 3 and main returns 1, while the total in the summary is still 10.

I need two things: counts by kind, and a way to tell which step produced them. For the first, I turn heard into a small struct with one member per callback and a total() that adds them up. The summary line and the exit condition then keep their present meaning by using heard.total(), so the text of that line does not change.

For the second, checking the four counts only at the end would be shorter, but it would miss a lost callback in the middle. on_mac could fire for the frames and stay silent for the static MAC, and a final check that the MAC count is above zero would still pass. The program should care where callbacks arrive as well as whether they arrive, so I compare counts after each step. A helper, newly_heard(), returns the difference from the counts at its previous call and then remembers the current counts. This keeps each step down to one assignment and one check.

The first use needs care. Anything raised during the setup before the first cable pull would otherwise be credited to that pull, so I call newly_heard() once just before it and discard the result. The PVID read between the pull and the plug needs no such treatment as long as it raises no link callback, which is what I expect of a read. If that ever had to be guarded against, another discarded call after the read would do it.

The expectations have to rest on what the simulator promises. Its set_cable is documented as reaching the link-change callbacks of both bindings, so all three cable changes must move both link counts. Its receive_frame is documented as learning the source MAC, which raises the MAC-update callbacks, and as handing the frame to the rx-packet callbacks. The frames on ports 1 and 3 carry sources that this program has not sent before, so I expect both a MAC and a packet callback from each. The comment above the static MAC and the FDB clear already says that both raise callbacks, and these are changes to the MAC table, so I check the MAC count after each of them.

The repeated frame on port 1 is the odd case. Its source is already known on that port, and whether a refresh of a known address is reported as a MAC update is not something I can rely on. I check only the packet callback there and leave the MAC count alone. For the same reason I ask for at least one callback per step and not an exact number: clearing the learned addresses probably reports one deletion per entry, but that is a detail of the simulator and this program does not need to fix it.

A failing check already prints its own text, so the new checks carry messages that name both the step and the kind. I also print one line with the four counts just before the summary. With the example above it reads link 3, C link 0, MAC 4, packet 3, which shows at a glance which binding is silent. Printing it before the summary keeps the summary as the last line, in case something reads the end of the output.

No existing check is loosened. The requirement that something was heard stays in the return expression, even though the new checks already fail when no callback arrives, because it costs nothing and the comment above it still describes it correctly. What still has to be confirmed is that the program passes both on its own and when it is recorded, since the callbacks must reach it during the step that causes them in both situations.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// heard counts the callbacks of every kind; main fails if none arrive.
+// The callbacks heard, by kind; main fails if none arrive, or if a step
+// raises none of a kind that it must raise.
+struct Heard {
+    int link = 0;
+    int link_c = 0;
+    int mac = 0;
+    int packet = 0;
+
+    int total() const { return link + link_c + mac + packet; }
+};
+
 int failures = 0;
-int heard = 0;
+Heard heard;
 
 void check(bool ok, const char* what)
 {
@@ -25,10 +35,23 @@
     }
 }
 
-void on_link(LinkStatus*, Usp*) { ++heard; }
-void on_link_c(ctype_link_status_s*, usp_s*) { ++heard; }
-void on_mac(L2Addr*, int, void*) { ++heard; }
-void on_packet(RxPacket*, void*) { ++heard; }
+void on_link(LinkStatus*, Usp*) { ++heard.link; }
+void on_link_c(ctype_link_status_s*, usp_s*) { ++heard.link_c; }
+void on_mac(L2Addr*, int, void*) { ++heard.mac; }
+void on_packet(RxPacket*, void*) { ++heard.packet; }
+
+// The callbacks that arrived since the previous call of this function, by kind.
+Heard newly_heard()
+{
+    static Heard before;
+    Heard fresh;
+    fresh.link = heard.link - before.link;
+    fresh.link_c = heard.link_c - before.link_c;
+    fresh.mac = heard.mac - before.mac;
+    fresh.packet = heard.packet - before.packet;
+    before = heard;
+    return fresh;
+}
 
 Usp port(unsigned int n) { return Usp(1, 1, n); }
 
@@ -59,25 +82,41 @@
 
     // These cable changes happen in the simulator between calls, so they are outside events, and
     // the PVID call sits between a pull and a plug.
+    newly_heard();  // what the setup raised does not count for the cables
     check(vorn_sim::set_cable(port(2), false), "cable 2 pulled");
+    Heard fresh = newly_heard();
+    check(fresh.link > 0 && fresh.link_c > 0, "both link callbacks hear cable 2 pulled");
     unsigned int pvid = 0;
     check(vorn_get_port_pvid(port(2), pvid), "PVID of port 2");
     check(vorn_sim::set_cable(port(2), true), "cable 2 plugged");
+    fresh = newly_heard();
+    check(fresh.link > 0 && fresh.link_c > 0, "both link callbacks hear cable 2 plugged");
     check(vorn_sim::set_cable(port(4), false), "cable 4 pulled");
+    fresh = newly_heard();
+    check(fresh.link > 0 && fresh.link_c > 0, "both link callbacks hear cable 4 pulled");
 
     check(vorn_sim::receive_frame(port(1), 10, frame_from(1)), "frame on port 1");
+    fresh = newly_heard();
+    check(fresh.mac > 0 && fresh.packet > 0, "MAC and rx callbacks hear the frame on port 1");
     // The same source arrives again on the same port, so this second frame comes from an address
     // seen before.
     check(vorn_sim::receive_frame(port(1), 10, frame_from(1)), "the same source again");
+    check(newly_heard().packet > 0, "rx callback hears the same source again");
     check(vorn_sim::receive_frame(port(3), 10, frame_from(3)), "frame on port 3");
+    fresh = newly_heard();
+    check(fresh.mac > 0 && fresh.packet > 0, "MAC and rx callbacks hear the frame on port 3");
 
     const unsigned char server[6] = {0x00, 0x1b, 0x21, 0x0a, 0x0b, 0x0c};
     // The static MAC and the FDB clear are calls whose own effects raise callbacks.
     check(vorn_add_mac_to_port(port(2), server, 10), "static MAC on port 2");
+    check(newly_heard().mac > 0, "MAC callback hears the static MAC");
     check(vorn_clear_fdb_table(false), "learned MACs cleared");
+    check(newly_heard().mac > 0, "MAC callback hears the learned MACs cleared");
     check(vorn_get_port_pvid(port(1), pvid), "PVID of port 1");
     check(vorn_lcmgr_api_terminate(), "terminate");
-    std::printf("round_trip_events: %d callbacks, %s\n", heard, failures ? "FAILED" : "ok");
+    std::printf("round_trip_events: link %d, C link %d, MAC %d, packet %d\n", heard.link,
+                heard.link_c, heard.mac, heard.packet);
+    std::printf("round_trip_events: %d callbacks, %s\n", heard.total(), failures ? "FAILED" : "ok");
     // The program fails when any check fails or when no callback was heard at all.
-    return failures == 0 && heard > 0 ? 0 : 1;
+    return failures == 0 && heard.total() > 0 ? 0 : 1;
 }
